`Format` promises that a text cut by a precision is never cut inside a UTF-8 character. A format with numbered arguments breaks that promise: `"%2$s: %1$.4s"` can end in half a character. Numbered arguments, including numbered widths and precisions, should get the same clean cut, because a reworded message may need its arguments in another order.

Also, a format that cuts a text and later holds a conversion the formatter does not understand never finishes today. Such a format should go to printf as a whole. Formats without numbered arguments that work today must keep their results.

The header says that a text cut by a precision such as `"%.259s"` is never cut inside a UTF-8 character. `FormatV` keeps that promise by taking the format apart itself, because printf counts bytes and may stop in the middle of a sequence. It only does so when `CutsText` says yes, and every other format goes to `vsnprintf` whole.

The first hole is in `ParseConversion`. It reads the digits after the `%` as a width, and when a `'$'` follows them it returns false. `CutsText` then also returns false, so a format that numbers its arguments always takes the plain path, even when it cuts a text. The promise is silently dropped for exactly those formats.

Take `Format("%2$s: %1$.4s", "abc\xC3\xA9", "x")`. The first argument is five bytes long, and its last character takes two of them. Today the `'$'` sends the format to `vsnprintf`, which copies four bytes, so the result is `x: abc` followed by a lone C3 byte. With numbered arguments taken apart, the text goes through `CutArgument` with a limit of 4, and the result is `x: abc`.

The second hole is in how `CutsText` and `FormatV` share the work. `CutsText` returns true at the first conversion that cuts text, so it has not looked at the ones after it. Yet `FormatV` ignores the result of `ParseConversion`, and its comment says that `CutsText` has parsed every one. That comment is wrong whenever the cutting conversion is not the last one.

The consequence is worse than a bad character. With `"%.4s: %m"`, the second conversion has a letter the parser does not accept, so `conversion.end` keeps its default of 0. `FormatV` then sets `pos` and `literal` to 0 and finds the first `%` again. The loop starts over, reads further arguments that were never passed, and appends to `out` without end.

Both problems have the same root: the decision to take a format apart is made before the whole format is understood. I therefore want to parse the complete format into a vector of `SConversion` first and decide afterwards. If any conversion cannot be parsed, nothing has been consumed yet and `vsnprintf` can still have the format. For `"%.4s: %m"` this means the call finishes with printf's own result, including its byte-wise precision.

Numbered arguments also rule out the present way of reading them. `AppendConversion` calls `va_arg` while it formats, which works only if the conversions stand in the order of the arguments. In `"%2$s: %1$.4s"` the second argument is needed first, and a `va_list` can only be walked forward, with the right type at each step. So the types have to be known for all arguments before the first one is read.

This gives three steps. The parser records the number written before a `'$'` for the value, for a `*` width and for a `*` precision. `NumberArguments` then gives numbers to the conversions that have none, in printf's order of width, precision and value, and notes the kind of each argument. Finally `ReadArguments` walks the list once, and `AppendConversion` picks its values by number. A format without numbers goes through the same steps and simply gets the numbers 1, 2, 3 and so on.

I considered rewriting a numbered format into an unnumbered one and keeping the rest as it is. That does not help, since the arguments would still arrive in the original order. Copying the `va_list` again for each conversion and skipping forward would work, but it also needs the type of every skipped argument, so it saves nothing over storing the values.

For storage I keep a small struct with an integer, a long double and a pointer. A signed read also serves the unsigned type of the same width, and the cast back in `AppendConversion` restores the type that printf expects. For example, an `unsigned int` of 4294967295 is stored as -1 and comes back as 4294967295 after the cast. A double survives the trip through long double unchanged. Wide characters and wide strings are read through the integer and pointer kinds, which relies on the Linux ABIs treating them alike.

Some numbered formats have no safe reading, and those should stay with `vsnprintf` as today. One is a mix of numbered and unnumbered arguments. Another is a gap, such as a format that uses only argument 2, because the type of argument 1 is then unknown. The third is one argument used as two different kinds, for instance as an `int` and as a double. Using the same text twice with two precisions is fine, because the kind agrees both times.

The number itself needs a bound, since it sizes a vector. Because every argument up to the highest has to be used, a usable number can never exceed the length of the format, so that length is a natural limit and no constant has to be invented. A number above it, or a zero, is left unread. The `'$'` then ends up where the conversion letter should be, and the parser refuses the conversion.

What callers see should otherwise stay as it is. Messages such as `"Could not copy \"%s\" to \"%s\"."` cut nothing by precision and still go to `vsnprintf` whole. The cost for them is a vector of parsed conversions, where the present code parses into a local and throws it away. I accept that, because these strings are built for people to read and the parsing itself already happens. I also keep the `va_copy`, so that the taken-apart path leaves the caller's own list unread.

A test should pin down the numbered example above, the same cut with the precision in an argument as in `"%1$.*2$s"`, and a numbered width. It should also check that one argument can be used twice, and that an unnumbered format mixing `%.*s`, `%d` and `%zu` still reads its arguments in order. For the second hole, `"%.4s: %m"` with an ASCII text should return at all, and should give the same string as `snprintf` under the same `errno`.

@@ -334,7 +334,8 @@
   return out;
 }
 
-// One conversion of a format: "%", flags, width, precision, length and the conversion letter.
+// One conversion of a format: "%", argument number, flags, width, precision, length and the
+// conversion letter.
 struct SConversion {
   std::string flags;
   bool starWidth = false;
@@ -344,15 +345,41 @@
   std::string precision;
   std::string length;
   char letter = 0;
-  size_t end = 0;  // just past the letter
+  // The numbers of the arguments it takes, counted from 1. The parser sets those written as "2$"
+  // and leaves the others at 0 for NumberArguments.
+  size_t widthNumber = 0;
+  size_t precisionNumber = 0;
+  size_t valueNumber = 0;
+  size_t start = 0;  // the '%'
+  size_t end = 0;    // just past the letter
 };
 
+// Reads an argument number such as "2$" at `i` and steps past it; returns 0 and leaves `i` alone
+// when no usable number stands there.
+size_t ReadArgumentNumber(std::string_view format, size_t& i) {
+  // Every argument up to the highest number has to be used, so a number above the length of the
+  // format is never usable.
+  size_t number = 0;
+  size_t k = i;
+  while (k < format.size() && format[k] >= '0' && format[k] <= '9' && number <= format.size()) {
+    number = number * 10 + static_cast<size_t>(format[k] - '0');
+    ++k;
+  }
+  if (number == 0 || number > format.size() || k >= format.size() || format[k] != '$') {
+    return 0;
+  }
+  i = k + 1;
+  return number;
+}
+
 // Parses the conversion that starts at the '%' at `pos`; false for a form this formatter
-// does not take apart (positional arguments, an unknown letter).
+// does not take apart (an unknown letter, a '$' without a usable argument number).
 bool ParseConversion(std::string_view format, size_t pos, SConversion& conversion) {
   // `at` returns '\0' past the end of the format, so a conversion cut short by the end of the
   // format fails at the letter test rather than reading beyond the format.
   size_t i = pos + 1;
+  conversion.start = pos;
+  conversion.valueNumber = ReadArgumentNumber(format, i);
   const auto at = [&](size_t k) { return k < format.size() ? format[k] : '\0'; };
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   while (std::string_view("-+ #0'").find(at(i)) != std::string_view::npos && at(i) != '\0') {
@@ -361,14 +388,12 @@
   if (at(i) == '*') {
     conversion.starWidth = true;
     ++i;
+    conversion.widthNumber = ReadArgumentNumber(format, i);
   }
   while (isDigit(at(i))) {
     conversion.width.push_back(format[i++]);
   }
-  // A '$' after the digits marks a positional argument such as "%1$s".
-  if (at(i) == '$') {
-    return false;
-  }
+  // A '$' still unread here has no usable number before it and fails at the letter test.
   // A "." with no digits leaves `precision` empty, which AppendConversion reads as 0.
   if (at(i) == '.') {
     conversion.hasPrecision = true;
@@ -376,6 +401,7 @@
     if (at(i) == '*') {
       conversion.starPrecision = true;
       ++i;
+      conversion.precisionNumber = ReadArgumentNumber(format, i);
     }
     while (isDigit(at(i))) {
       conversion.precision.push_back(format[i++]);
@@ -393,22 +419,129 @@
   return true;
 }
 
-// Whether the format cuts a text argument ("%.259s"): only then is it taken apart.
-bool CutsText(std::string_view format) {
-  // The check returns at the first conversion that cuts text. A conversion it cannot parse sends
-  // the whole format to plain vsnprintf.
+// Parses every conversion of the format; false when one of them cannot be taken apart.
+bool ParseFormat(std::string_view format, std::vector<SConversion>& conversions) {
   for (size_t pos = format.find('%'); pos != std::string_view::npos; pos = format.find('%', pos)) {
-    SConversion conversion;
+    SConversion& conversion = conversions.emplace_back();
     if (!ParseConversion(format, pos, conversion)) {
       return false;
     }
+    pos = conversion.end;
+  }
+  return true;
+}
+
+// Whether a conversion cuts a text argument ("%.259s"): only then is the format taken apart.
+bool CutsText(const std::vector<SConversion>& conversions) {
+  for (const SConversion& conversion : conversions) {
     // "%.*s" also counts, but "%.5ls" does not, because a length modifier excludes the conversion.
     if (conversion.letter == 's' && conversion.hasPrecision && conversion.length.empty()) {
       return true;
     }
-    pos = conversion.end;
   }
   return false;
+}
+
+// How an argument is read. An integer kind stands for the signed and the unsigned type of its
+// width; wide characters are read as Int, and texts of both kinds as Pointer.
+enum class EArgument { None, Int, Long, LongLong, Size, Double, LongDouble, Pointer };
+
+// One argument; its kind decides which of the three values is set.
+struct SArgument {
+  EArgument kind = EArgument::None;
+  long long integer = 0;
+  long double number = 0;
+  const void* pointer = nullptr;
+};
+
+// The length modifier decides which type va_arg reads. Reading the wrong width would shift every
+// argument that follows.
+EArgument ValueKind(char letter, const std::string& length) {
+  if (letter == 's' || letter == 'p') {
+    return EArgument::Pointer;
+  }
+  if (letter == 'c') {
+    return EArgument::Int;
+  }
+  if (std::string_view("diouxX").find(letter) == std::string_view::npos) {
+    return length == "L" ? EArgument::LongDouble : EArgument::Double;
+  }
+  if (length == "l") {
+    return EArgument::Long;
+  }
+  if (length == "ll" || length == "j") {
+    return EArgument::LongLong;
+  }
+  return length == "z" || length == "t" ? EArgument::Size : EArgument::Int;
+}
+
+// Numbers the arguments that carry no number and notes the kind of each argument. False when
+// numbered and unnumbered ones are mixed, a number is skipped or one argument has two kinds.
+bool NumberArguments(std::vector<SConversion>& conversions, std::vector<SArgument>& arguments) {
+  size_t counted = 0;
+  bool numbered = false;
+  const auto take = [&](size_t& number, EArgument kind) {
+    if (number == 0) {
+      number = ++counted;
+    } else {
+      numbered = true;
+    }
+    if (number > arguments.size()) {
+      arguments.resize(number);
+    }
+    EArgument& known = arguments[number - 1].kind;
+    const bool agrees = known == EArgument::None || known == kind;
+    known = kind;
+    return agrees;
+  };
+  for (SConversion& conversion : conversions) {
+    if (conversion.letter == '%') {
+      continue;
+    }
+    // As in printf, the width comes first, then the precision, then the value.
+    if ((conversion.starWidth && !take(conversion.widthNumber, EArgument::Int)) ||
+        (conversion.starPrecision && !take(conversion.precisionNumber, EArgument::Int)) ||
+        !take(conversion.valueNumber, ValueKind(conversion.letter, conversion.length))) {
+      return false;
+    }
+  }
+  for (const SArgument& argument : arguments) {
+    if (argument.kind == EArgument::None) {
+      return false;
+    }
+  }
+  return !numbered || counted == 0;
+}
+
+// Reads the arguments in the order they were passed, each as its kind says.
+void ReadArguments(std::vector<SArgument>& arguments, va_list args) {
+  for (SArgument& argument : arguments) {
+    switch (argument.kind) {
+      case EArgument::None:
+        break;
+      case EArgument::Int:
+        argument.integer = va_arg(args, int);
+        break;
+      case EArgument::Long:
+        argument.integer = va_arg(args, long);
+        break;
+      case EArgument::LongLong:
+        argument.integer = va_arg(args, long long);
+        break;
+      case EArgument::Size:
+        argument.integer = va_arg(args, ssize_t);
+        break;
+      case EArgument::Double:
+        argument.number = va_arg(args, double);
+        break;
+      case EArgument::LongDouble:
+        argument.number = va_arg(args, long double);
+        break;
+      case EArgument::Pointer:
+        argument.pointer = va_arg(args, void*);
+        break;
+    }
+  }
 }
 
 template <typename T>
@@ -463,8 +596,9 @@
   return std::string(view.substr(0, lead + length > view.size() ? lead : view.size()));
 }
 
-// Formats one conversion, taking its arguments from `args`.
-void AppendConversion(std::string& out, SConversion conversion, va_list& args) {
+// Formats one conversion, picking its arguments by their numbers.
+void AppendConversion(std::string& out, SConversion conversion,
+                      const std::vector<SArgument>& arguments) {
   if (conversion.letter == '%') {
     out.push_back('%');
     return;
@@ -472,7 +606,7 @@
   // As in printf, a negative width taken from the arguments means left-justification with its
   // absolute value.
   if (conversion.starWidth) {
-    const int width = va_arg(args, int);
+    const int width = static_cast<int>(arguments[conversion.widthNumber - 1].integer);
     if (width < 0) {
       conversion.flags.push_back('-');
     }
@@ -481,7 +615,7 @@
   int precision = conversion.precision.empty() ? 0 : std::stoi(conversion.precision);
   // As in printf, a negative precision taken from the arguments counts as no precision.
   if (conversion.starPrecision) {
-    precision = va_arg(args, int);
+    precision = static_cast<int>(arguments[conversion.precisionNumber - 1].integer);
     conversion.hasPrecision = precision >= 0;
   }
   // The form is rebuilt with plain numbers, so the star arguments already taken are not read again
@@ -491,13 +625,14 @@
     form += "." + std::to_string(precision);
   }
   const std::string& length = conversion.length;
+  const SArgument& value = arguments[conversion.valueNumber - 1];
   switch (conversion.letter) {
     case 's':
       if (length == "l") {
-        AppendFormatted(out, form + "ls", va_arg(args, const wchar_t*));
+        AppendFormatted(out, form + "ls", static_cast<const wchar_t*>(value.pointer));
         return;
       }
-      if (const char* text = va_arg(args, const char*);
+      if (const char* text = static_cast<const char*>(value.pointer);
           text != nullptr && conversion.hasPrecision) {
         // Cut here rather than by printf, which counts bytes and may split a character.
         const std::string cut = CutArgument(text, static_cast<size_t>(precision));
@@ -510,13 +645,13 @@
       return;
     case 'c':
       if (length == "l") {
-        AppendFormatted(out, form + "lc", va_arg(args, wint_t));
+        AppendFormatted(out, form + "lc", static_cast<wint_t>(value.integer));
       } else {
-        AppendFormatted(out, form + "c", va_arg(args, int));
+        AppendFormatted(out, form + "c", static_cast<int>(value.integer));
       }
       return;
     case 'p':
-      AppendFormatted(out, form + "p", va_arg(args, void*));
+      AppendFormatted(out, form + "p", value.pointer);
       return;
     case 'd':
     case 'i':
@@ -524,23 +659,25 @@
     case 'u':
     case 'x':
     case 'X': {
+      // The casts give printf back the type that the length modifier and the letter stand for.
       const bool isSigned = conversion.letter == 'd' || conversion.letter == 'i';
       const std::string tail = std::string(1, conversion.letter);
       if (length == "l") {
-        // The length modifier decides which type va_arg reads. Reading the wrong width would shift
-        // every argument that follows.
-        isSigned ? AppendFormatted(out, form + "l" + tail, va_arg(args, long))
-                 : AppendFormatted(out, form + "l" + tail, va_arg(args, unsigned long));
+        isSigned ? AppendFormatted(out, form + "l" + tail, static_cast<long>(value.integer))
+                 : AppendFormatted(out, form + "l" + tail,
+                                   static_cast<unsigned long>(value.integer));
       } else if (length == "ll" || length == "j") {
-        isSigned ? AppendFormatted(out, form + "ll" + tail, va_arg(args, long long))
-                 : AppendFormatted(out, form + "ll" + tail, va_arg(args, unsigned long long));
+        isSigned ? AppendFormatted(out, form + "ll" + tail, value.integer)
+                 : AppendFormatted(out, form + "ll" + tail,
+                                   static_cast<unsigned long long>(value.integer));
       } else if (length == "z" || length == "t") {
-        isSigned ? AppendFormatted(out, form + "zd", va_arg(args, ssize_t))
-                 : AppendFormatted(out, form + "z" + tail, va_arg(args, size_t));
+        isSigned ? AppendFormatted(out, form + "zd", static_cast<ssize_t>(value.integer))
+                 : AppendFormatted(out, form + "z" + tail, static_cast<size_t>(value.integer));
       } else {
         // hh and h arguments arrive as int; printf narrows them itself.
-        isSigned ? AppendFormatted(out, form + length + tail, va_arg(args, int))
-                 : AppendFormatted(out, form + length + tail, va_arg(args, unsigned int));
+        isSigned ? AppendFormatted(out, form + length + tail, static_cast<int>(value.integer))
+                 : AppendFormatted(out, form + length + tail,
+                                   static_cast<unsigned int>(value.integer));
       }
       return;
     }
@@ -548,9 +685,9 @@
     // double.
     default:  // the floating-point letters
       if (length == "L") {
-        AppendFormatted(out, form + "L" + conversion.letter, va_arg(args, long double));
+        AppendFormatted(out, form + "L" + conversion.letter, value.number);
       } else {
-        AppendFormatted(out, form + conversion.letter, va_arg(args, double));
+        AppendFormatted(out, form + conversion.letter, static_cast<double>(value.number));
       }
       return;
   }
@@ -558,29 +695,31 @@
 
 }  // namespace
 
-// Only a format that cuts text is walked conversion by conversion. Every other format goes to
-// vsnprintf whole.
+// Only a format that cuts text, and whose conversions and arguments are all understood, is walked
+// conversion by conversion. Every other format goes to vsnprintf whole.
 std::string FormatV(const char* format, va_list args) {
   const std::string_view text(format);
-  if (!CutsText(text)) {
+  std::vector<SConversion> conversions;
+  std::vector<SArgument> arguments;
+  if (!ParseFormat(text, conversions) || !CutsText(conversions) ||
+      !NumberArguments(conversions, arguments)) {
     return PlainFormatV(format, args);
   }
+  // All arguments are read before any is formatted, because numbered conversions may use them in
+  // any order and more than once.
+  va_list rest;
+  va_copy(rest, args);
+  ReadArguments(arguments, rest);
+  va_end(rest);
+  // The text between conversions is copied unchanged.
   std::string out;
-  va_list rest;
-  // `rest` is passed by reference to each conversion, so the arguments are consumed in the order
-  // of the conversions. The text between conversions is copied unchanged.
-  va_copy(rest, args);
   size_t literal = 0;
-  for (size_t pos = text.find('%'); pos != std::string_view::npos; pos = text.find('%', pos)) {
-    out.append(text.substr(literal, pos - literal));
-    SConversion conversion;
-    ParseConversion(text, pos, conversion);  // CutsText has parsed every one
-    AppendConversion(out, conversion, rest);
-    pos = conversion.end;
-    literal = pos;
+  for (const SConversion& conversion : conversions) {
+    out.append(text.substr(literal, conversion.start - literal));
+    AppendConversion(out, conversion, arguments);
+    literal = conversion.end;
   }
   out.append(text.substr(literal));
-  va_end(rest);
   return out;
 }
 
